With the SDK log switched on, much of the sharing setup still fails silently. A failed bar or account request started by a new record leaves no trace. The same is true of a failed refresh, and of application information that never reaches the receiver. Calling setSdkType or installing a receiver after setAppKey is also accepted silently, although the version is then not reported and the receiver misses the key. The log should say which request failed and why, and point out these late calls, so integrators can find setup mistakes. Requests, their order and stored content must stay as they are.

The constructor of CVSocialData asks for the bar when the entity key or the user id is missing, and its callback takes the response without even naming the parameter. The comment there says openly that the outcome is ignored. The account request that follows gets nullptr as its completion, so its outcome is lost too. Continuing after a failed bar request is deliberate, and I want to keep that. What is missing is a trace of the failure.

The application information reply has the same problem in a denser form. One condition combines three tests: a receiver is installed, the code is kSuccess, and data is present. If any of them is false, the callback does nothing. Someone whose platform keys never arrive cannot tell a refused request from an empty reply or a missing receiver, although each has a different remedy. I split the condition into a chain with one message per case. setAppInfo is still called under exactly the same three conditions, and the receiver is still looked up when the reply comes.

The third gap is call order. The comment at the top tells callers to use setSdkType and setAppInfoReceiver before setAppKey, but neither function reacts when that is ignored. Both just store what they are given. A late setSdkType therefore has no visible effect, and a late receiver does not get the key that is already set. Both functions can detect this cheaply, because the application key is non-empty once setAppKey has been called with a real key.

I considered repairing the late calls instead, by reporting the version or handing over the key at that point. That would send requests and make receiver calls that do not happen today, which goes well beyond diagnostics. A message is enough to lead the integrator to the documented order. For the receiver I log only when a non-null one is installed, because passing null is the normal way to remove it and deserves no warning.

For failed replies I want one small helper, logFailure, in the anonymous namespace, because the bar, account, refresh and application information requests all need the same line. It returns at once on kSuccess, so callers can pass any reply. Otherwise it writes the request, the code and a reason: the reply's message if there is one, else the localized description of its error, else a fixed text. I prefer this to response.description(), which would print the reply's data as well. That data is meant for the receiver, and it would bury the reason in the log.

The constructor's callback needs the identifier to say which record failed, and this is the one place where object lifetime matters. The record may be destroyed before the reply arrives, so capturing this would be wrong. I capture a copy of m_identifier, which is safe however long the request waits. The present comment says that the callback captures nothing and ignores the outcome. Neither will be true, so it has to be reworded.

The refresh function has a detail that affects the wording of its message. It checks the entity key on the record's own manager, but sends the request through CVSDataManager::currentDataManager(), which can belong to another record. If the message named m_identifier, it could blame the wrong bar. I therefore take the identifier from the manager that is actually asked. Whether refresh should ask its own manager is a question of behaviour and belongs in a separate change.

Take a new record "song42" whose bar request fails with code 5050, no message, and an error described as "The request timed out." Today nothing is logged, and the account request follows if no account is known. With the new lines the log gets "bar request for song42 failed with code 5050: The request timed out.", and the account request follows under the same condition. Likewise, setSdkType("x", "2.0") after the key is set is silent now. It will log "setSdkType comes after setAppKey: version 2.0 is not reported until setAppKey is called again".

Two requests that get nullptr today will get a real completion. The constructor already passes one to requestBarInfo, and requestSnsAccount is documented to tell its completion the outcome, so I expect no difference beyond the message. All the text goes through CVUtils::outLog, which writes only while the log is open. The comment at the top should say so, because messages from before openLog are lost.

A test should open the log, let a bar request fail, and check for the identifier and the code, and also that the account request still goes out. It should cover an application information reply without data and one that arrives after the receiver is removed, each with its own message and no call to setAppInfo. For call order, it should pin down that a late receiver is reported, that a null one is not, and that the documented order produces neither warning.

@@ -4,7 +4,8 @@
  * record selects that manager and may start a request for the bar, followed by one for the
  * accounts. The static functions work on process-wide state: application key, receiver and log.
  * Call setSdkType and setAppInfoReceiver before setAppKey, because that is where the version is
- * reported and the key handed over.
+ * reported and the key handed over. The log points out either call when it comes too late, and
+ * names the requests made here that fail, but only after openLog has switched it on.
  */
 #include "social/CVSocialData.h"
 
@@ -25,6 +26,20 @@
     return installed;
 }
 
+// Writes a failed reply to the log with its code and the reason it carries; a success writes
+// nothing. The reply's data is left out.
+void logFailure(const std::string& request, const CVSocialResponseEntity& response)
+{
+    if (response.responseCode == CVSocialResponseEntity::kSuccess)
+        return;
+    std::string reason = "no reason given";
+    if (response.message)
+        reason = *response.message;
+    else if (response.error)
+        reason = response.error->localizedDescription();
+    CVUtils::outLog("%@ failed with code %d: %@", request, response.responseCode, reason);
+}
+
 }  // namespace
 
 CVSocialData& CVSocialData::defaultData()
@@ -44,12 +59,16 @@
     CVSDataManager& data = manager();
     std::shared_ptr<CVSBarEntity> bar = data.barEntity();
     if (!bar->entityKey || !CVSUserManager::shareInstance().uid()) {
-        // The callback captures nothing, so the record may be gone when the reply arrives. It
-        // ignores the outcome: a failed bar request still leads to the account request when no
-        // account is known.
-        data.requestBarInfo([](const CVSocialResponseEntity&) {
-            if (CVSocialAccountManager::socialAccountDictionary().empty())
-                CVSUserManager::shareInstance().requestSnsAccount(nullptr);
+        // The callback captures a copy of the identifier and not the record, which may be gone when
+        // the reply arrives. A failure is only logged: a failed bar request still leads to the
+        // account request when no account is known.
+        data.requestBarInfo([requested = m_identifier](const CVSocialResponseEntity& response) {
+            logFailure("bar request for " + requested, response);
+            if (CVSocialAccountManager::socialAccountDictionary().empty()) {
+                CVSUserManager::shareInstance().requestSnsAccount([](const CVSocialResponseEntity& reply) {
+                    logFailure("account request", reply);
+                });
+            }
         });
     }
     // A second record with this identifier shares the bar, so constructing it replaces these two
@@ -87,7 +106,13 @@
     CVSUserManager::shareInstance().requestAppInfo([](const CVSocialResponseEntity& response) {
         // The receiver is looked up again when the reply comes: one removed meanwhile is skipped,
         // and a replacement gets the information.
-        if (receiver() && response.responseCode == CVSocialResponseEntity::kSuccess && response.data)
+        if (response.responseCode != CVSocialResponseEntity::kSuccess)
+            logFailure("app info request", response);
+        else if (!response.data)
+            CVUtils::outLog("app info reply carries no data");
+        else if (!receiver())
+            CVUtils::outLog("app info reply is dropped, for no receiver is installed");
+        else
             receiver()->setAppInfo(*response.data);
     });
     if (set.sdkType && set.cocos2dxVersion) {
@@ -108,6 +133,9 @@
 {
     ns::requireMainThread();
     receiver() = std::move(installed);
+    // setAppKey hands the key only to the receiver installed at that moment.
+    if (receiver() && !appKey().empty())
+        CVUtils::outLog("setAppInfoReceiver comes after setAppKey: the receiver does not get the key already set");
 }
 
 void CVSocialData::setSdkType(std::string type, std::string version)
@@ -115,6 +143,10 @@
     CVSDataManagerSet& set = CVSDataManagerSet::shareInstance();
     set.sdkType = std::move(type);
     set.cocos2dxVersion = std::move(version);
+    // The version is reported by setAppKey and not here.
+    if (!set.appkey().empty())
+        CVUtils::outLog("setSdkType comes after setAppKey: version %@ is not reported until setAppKey is called again",
+            *set.cocos2dxVersion);
 }
 
 void CVSocialData::openLog(bool open)
@@ -132,8 +164,13 @@
 
 void CVSocialData::refresh()
 {
-    if (!manager().barEntity()->entityKey)
-        CVSDataManager::currentDataManager()->requestBarInfo(nullptr);
+    if (manager().barEntity()->entityKey)
+        return;
+    // The current manager is asked, which may be another record's, so the log names that one.
+    CVSDataManager* asked = CVSDataManager::currentDataManager();
+    asked->requestBarInfo([requested = asked->identifier()](const CVSocialResponseEntity& response) {
+        logFailure("bar refresh for " + requested, response);
+    });
 }
 
 int CVSocialData::getNumber(int which)
